A run accepts any starting coefficients without comment. If standard input ends early, the unanswered questions count as 0, and a loaded coefficient file may hold a centre far from the drawing or a radius in the wrong unit. The fit then starts from values that hardly suit the points, and the user sees only a poor result.

Please warn before the fit when OA, OB, OC, DC or an AE is not above 0, when the starting centre is not inside the box of the points, or when an AE exceeds that box's longer side. Typed and loaded values both count. The run must still continue, and the existing origin warning must stay as it is.

The only plausibility check near the start of a run is warnWhenOriginOutside. It looks at the points and asks whether they lie on both sides of both axes. Nothing comparable looks at the starting coefficients. After askCoefficients, or after a coefficient file has been loaded, runProgram goes on to the listing of initial values without checking the coefficients.

The easiest way to get bad values is in askReal. It sets value to 0, calls readRealToken and ignores whatever that call reports. The comment there says that the end of standard input answers 0. A script that supplies too few answers therefore produces zeros that look exactly like zeros somebody typed on purpose.

Take one curve with the points (10, 0), (0, 6), (-10, 0) and (0, -6), and a standard input that ends after the file name. Today every question is answered with 0. The origin check is satisfied, because the points reach both sides of each axis, so the run goes on with OA, OB, OC, DC and AE all 0 and says nothing about it.

With the new check, the same input gives one warning that names OA, OB, OC, DC and "AE of curve 1", each shown as 0.000000, and adds that an answer missing from standard input counts as 0. The centre (0, 0) lies inside the box from -10 to 10 in X and from -6 to 6 in Y, so no centre warning appears. The rotation of 0 is perfectly ordinary and is not mentioned.

A second example is the same drawing with a loaded centre of (250, 0) and a loaded AE of 5000, perhaps because the lengths were noted in another unit. The present lines accept both. The new lines give two warnings: the centre is not inside the box of the points, and the AE exceeds the longer side, which is 20.000000 here. If the four other lengths are positive, the first kind of warning stays away.

I considered making these cases fatal through failInput, but I prefer a warning. Answering 0 at the end of input is documented behaviour, and somebody may rely on a run finishing from such a start. The optimiser may also recover from a poor start. A sentence that names the doubtful values helps the user without taking away a result that is available today.

I also considered acting on the result of readRealToken inside askReal. That would catch a missing answer, but it would miss a typed 0 and everything that comes from a coefficient file. Checking the finished coefficient vector covers both sources with one rule. It also catches a missing answer to any question about a length, because that length is then 0.

The limits have to be cautious, since a warning that fires on good input is soon ignored. A length must be above 0, and I write the test as a negated comparison with 0, so that 0 and negative values are both reported. AE is the smallest radius of its curve, and in a closed ring that radius cannot exceed half the shorter side of the ring's box. Comparing AE with the longer side of the box of all points therefore leaves ample room.

I set no upper limit for OA, OB, OC or DC. In an elongated oval the centres of the flat arcs can lie far outside the ring, so a large distance is not evidence of a mistake. For the rotation I see no value that is wrong in itself, so it gets no check either.

The centre check needs the box of the points, and the origin check asks the same question about (0, 0). Some x is below 0 exactly when the smallest x is below 0, and the same holds for the other three sides. The four flags can therefore give way to a PointExtent with a surrounds method, used by both checks. Both comparisons are strict, so points on an axis still do not count as lying on either side of it.

The case without points needs care when the flags go. Today all four flags would stay false and the origin warning would be given. An extent that keeps its default zeros surrounds nothing, because 0 is not strictly less than 0, so the answer is the same. The box must start from the first point and not from the zeros, otherwise it would always reach the origin and be too large for a drawing whose points all have positive x.

The position in runProgram matters. The values have to be checked after both ways of obtaining them and before startOffset is added, because the offset would turn a starting length of 0 into a small positive number and defeat the test. Directly after the askCoefficients line both conditions hold. The extent is computed once, after the points are read, and passed to both warnings, since the curves are only read from then on as far as I know.

Some legitimate input can still draw a warning. If only a short stretch of a ring is digitised, its true centre may lie outside the box of the points. With the drawing's origin at that centre, the existing origin warning already appears for such input, so the new sentence is consistent with it. It asks the user to check the centre and does not claim that the centre is wrong.

Tests should pin down that the first example still completes and names the five lengths, and that a loaded centre on the edge of the box, such as (10, 0), is reported while (9, 0) is not. An AE equal to the longer side should pass, and one just above it should be named. A run with sensible values should give no new warning. The origin sentence keeps its exact wording, and since warn probably writes to standard error, expectations about the console dialogue and the report should hold, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Runs the whole program in a fixed order: it greets on the console, asks for one input file name
  * and reads points from a DXF drawing, a text point list or, through a coefficient file, the
  * points that file names. It then writes the report header, takes the starting coefficients from
- * the coefficient file or asks for them on the console, and saves them. Last, it converts the
+ * the coefficient file or asks for them on the console, warns when they hardly suit the points,
+ * and saves them. Last, it converts the
  * rotation to radians, offsets every coefficient, runs the optimiser and writes the residual,
  * final coefficients, summary and point listing to the report and the oval curves to the DXF
  * drawing. Every step shares one RunState, and failures end the process through failInput instead
@@ -10,6 +11,7 @@
  */
 #include "main/run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -97,23 +99,42 @@
     run.coefficients = coefficientsForCurves(loaded, coefficientFile, run.inputFileName, run.curves.curveCount());
 }
 
+/// The smallest box with sides parallel to the axes that holds the points of every curve.
+struct PointExtent {
+    Real80 minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    /// True when (x, y) lies strictly inside the box; a position on its edge does not count.
+    bool surrounds(Real80 x, Real80 y) const { return minX < x && x < maxX && minY < y && y < maxY; }
+    Real80 longerSide() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// Without any point the box keeps its zeros, and such a box surrounds nothing.
+PointExtent extentOf(const RunState& run) {
+    PointExtent extent;
+    bool isFirstPoint = true;
+    for (const Curve& curve : run.curves.curves) {
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            // The box starts from the first point, so that it does not always reach the origin.
+            if (isFirstPoint) {
+                extent.minX = extent.maxX = curve.x[i];
+                extent.minY = extent.maxY = curve.y[i];
+                isFirstPoint = false;
+            }
+            extent.minX = std::min(extent.minX, curve.x[i]);
+            extent.maxX = std::max(extent.maxX, curve.x[i]);
+            extent.minY = std::min(extent.minY, curve.y[i]);
+            extent.maxY = std::max(extent.maxY, curve.y[i]);
+        }
+    }
+    return extent;
+}
+
 /// The arc of a point is chosen partly by the signs of its coordinates, which only works
 /// when the drawing's origin lies inside the oval.
-void warnWhenOriginOutside(const RunState& run) {
-    // Each flag turns true once any point lies strictly on that side of an axis; points on an axis
-    // set none.
-    bool left = false, right = false, below = false, above = false;
-    for (const Curve& curve : run.curves.curves) {
-        for (std::size_t i = 0; i < curve.x.size(); ++i) {
-            left = left || curve.x[i] < 0;
-            right = right || curve.x[i] > 0;
-            below = below || curve.y[i] < 0;
-            above = above || curve.y[i] > 0;
-        }
-    }
-    // For example, if every x is positive, left stays false and the warning is given even when the
-    // points form a closed oval.
-    if (!(left && right && below && above)) {
+void warnWhenOriginOutside(const RunState& run, const PointExtent& extent) {
+    // For example, if every x is positive, minX is positive too and the warning is given even when
+    // the points form a closed oval.
+    if (!extent.surrounds(0, 0)) {
         warn("the points of '" + run.inputFileName +
              "' do not surround the origin of their drawing; the arc of each point is chosen partly by the signs of "
              "its coordinates, so move the drawing until the oval's centre lies near (0, 0) for a sound fit");
@@ -172,7 +193,8 @@
     writeText(run.console, question);
     flushChannel(run.console);
     Real80 value = 0;
-    readRealToken(answers, value);  // the end of standard input answers 0
+    // The end of standard input answers 0; warnAboutStartingValues reports a length left at 0.
+    readRealToken(answers, value);
     skipRestOfLine(answers);
     return value;
 }
@@ -210,6 +232,57 @@
     }
 }
 
+// Appends one item to a list inside a sentence, with a comma before every item but the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Warns about starting values that hardly suit the points: lengths of 0 or less, a centre that is
+/// not inside the box of the points, and a smallest radius longer than that box. The run goes on,
+/// because the fit may still recover from a poor start.
+void warnAboutStartingValues(const RunState& run, const PointExtent& extent) {
+    const CoefficientVector& c = run.coefficients;
+    const std::string source = run.coefFileLoaded ? "loaded" : "typed";
+    const auto describe = [&c](std::int32_t k, const std::string& name) {
+        return name + " = " + std::to_string(c.coef(k));
+    };
+
+    std::string notPositive;
+    const auto checkLength = [&](std::int32_t k, const std::string& name) {
+        if (!(c.coef(k) > 0)) appendItem(notPositive, describe(k, name));
+    };
+    checkLength(coefficient::oa, "OA");
+    checkLength(coefficient::ob, "OB");
+    checkLength(coefficient::oc, "OC");
+    checkLength(coefficient::dc, "DC");
+
+    // AE is the smallest radius of its curve, so even half the longer side would be a generous limit.
+    std::string tooLong;
+    for (std::int32_t j = 1; j <= run.curves.curveCount(); ++j) {
+        const std::string name = "AE of curve " + std::to_string(j);
+        checkLength(coefficient::ae(j), name);
+        if (c.coef(coefficient::ae(j)) > extent.longerSide()) {
+            appendItem(tooLong, describe(coefficient::ae(j), name));
+        }
+    }
+
+    if (!notPositive.empty()) {
+        warn("these " + source + " starting lengths are not above 0: " + notPositive +
+             (run.coefFileLoaded ? "" : " (an answer missing from standard input counts as 0)") +
+             "; give approximate lengths above 0 for a sound fit");
+    }
+    if (!extent.surrounds(c.coef(coefficient::centreX), c.coef(coefficient::centreY))) {
+        warn("the " + source + " starting centre (" + std::to_string(c.coef(coefficient::centreX)) + ", " +
+             std::to_string(c.coef(coefficient::centreY)) + ") is not inside the box of the points of '" +
+             run.inputFileName + "'; check its coordinates");
+    }
+    if (!tooLong.empty()) {
+        warn("these " + source + " starting radii exceed the longer side of the box of the points, " +
+             std::to_string(extent.longerSide()) + ": " + tooLong + "; check their unit");
+    }
+}
+
 // Lists coefficients from 1, each on one line with 9 decimals in a field 14 wide, under the given
 // label.
 void writeCoefficientListing(OutputChannel& report, const CoefficientVector& coefficients, std::string_view label) {
@@ -248,7 +321,8 @@
     } else {
         readPoints(run);
     }
-    warnWhenOriginOutside(run);
+    const PointExtent extent = extentOf(run);
+    warnWhenOriginOutside(run, extent);
 
     setActivity("writing the report");
     // The report is created only after the points have been read, and it is filled before the
@@ -260,6 +334,8 @@
     // A loaded coefficient file already supplies every value, so the questions are asked only
     // without one.
     if (!run.coefFileLoaded) askCoefficients(run, answers);
+    // The check comes before startOffset is added, which would make a length of 0 look positive.
+    warnAboutStartingValues(run, extent);
 
     endLine(run.report);
     writeCoefficientListing(run.report, run.coefficients, "Valore iniziale coefficiente ");
